In a batch, a pattern's console text reaches its console file only when the run finishes, or fails on an input or write error. A run that is killed leaves no console, or an older run's file that looks current. Any other exception also loses the text.

The console file should belong to the current run from its start and be refreshed every ten seconds or so while output arrives, with a closing line saying the run had not ended. Other exceptions should save the console with their error text; if that save fails, the row should say so too. Finished runs keep the console they have today.

IndexOnePattern collects everything the run prints in a `std::ostringstream` and hands it to SaveConsole at three points: after RunIndexing returns, in the InputError handler and in the OutputFileError handler. Until one of those points is reached, the text exists only in the memory of the process that indexes the pattern.

That is fine for a run that ends in an orderly way and useless for one that does not. The batch runs each pattern in a forked child, so that a crash becomes one failed row. However, a child stopped by SIGKILL reaches none of the three calls, and its console disappears with it. The console would be the first place to look for how far the search had come.

The outcome is worse when the pattern has been indexed before. The earlier console file stays in place, because nothing touches it until a save happens. The user then has a failed row beside a console that may show a complete, successful run, with no sign that the two belong to different runs.

A second gap has the same cause. The outer `std::exception` handler copies `error.what()` into `failure` and does nothing else, so a failed allocation inside RunIndexing also drops the console, although the process is still alive and could write it.

I considered letting the parent write a console file when it finds that a child ended without a row. The parent never holds the child's text, though, so it could only repeat the message that the row already carries. It would also do nothing when the whole batch is stopped, since the children are stopped with it. The process that has the text must therefore save it while the run goes on.

I therefore put a small `std::stringbuf` subclass, PatternConsole, under the stream that RunIndexing writes to. It keeps the text as before and, after a write or a flush, saves the file if at least 10 seconds have passed since the last save. RunIndexing takes a `std::ostream&`, so it needs no change. A timer thread or an alarm signal would also cover silent stretches, but either would bring concurrency into a process that is deliberately single-threaded. Progress output is set to `Always` here, so the search probably writes often enough.

The first save happens in the constructor, before RunIndexing starts. At that point the file holds just the closing line, but it replaces whatever an earlier run left. This costs one additional small file per pattern, which I accept because a stale console is the most misleading part of the present behaviour. Names without the ".kqt" ending still get no console file.

Each of these saves ends with a line such as " The run had not ended when this was saved, 40 s after its start." A reader can then tell a cut console from a whole one. The progress record may leave its line open, so LineIsOpen checks the last character in the buffer, and a line end goes in first when one is needed. The note is added to a copy of the text, so it never enters the buffer, and the final save writes just what the run printed.

Take a.kqt, which prints progress steadily and is killed after 47 seconds. Today there is no a_kqt.console, or there is the old one. With the new lines the file is saved at the start and then at roughly 10, 20, 30 and 40 seconds, so what remains is the text up to about 40 seconds with the note below it. If the same run finishes instead, SaveWhole replaces the file, and its content matches what SaveConsole writes today.

Now take a run in which RunIndexing throws an exception whose text is "std::bad_alloc". The row's message is "std::bad_alloc" today and stays so. The console file, which is not written at all in this case today, now holds the output up to that point followed by " Error: std::bad_alloc". I add this handler to the inner `try`, so that an OutputFileError from its own save reaches the outer handler and appends " Cannot write" with the file name, as it does for the other handlers. The outer `std::exception` handler remains for anything that the inner handlers throw themselves, and its comment has to say that now.

A periodic save must never decide the fate of a run. An exception that leaves a stream buffer would set the stream's badbit, and later output would be silently lost. SaveUnfinished therefore catches `std::exception` and leaves the matter to the final save, which still throws OutputFileError and produces the same row message as today. `lastSave_` is set before the attempt, so a failing save is retried after the interval and not at every write.

TextFile suits repeated saving, because it puts a finished file in the target's place as a whole; a kill in the middle of a save leaves the previous one. The exception is a target that is not a regular file, such as a device reached through a link, which is written in place. There each save would show up one after another, so IsReplacedWhole checks with `::stat` and such a target receives only the final console.

One side effect needs stating. If the disk fills up during the run and the final save fails, the console file holds the last unfinished text, where today the older run's file would remain. The row still names the file that could not be written, and the closing line marks the text as incomplete, so I think this is the better result.

A test can call IndexOnePattern on a good pattern and check that the console contains no "had not ended" line. It should also put an old console beside a pattern, fork a child that indexes it, kill the child during the search, and check that the old text is gone and the note is the last line. A third case makes the console path unwritable and expects the same failure message as today. The 10-second interval is awkward to test directly, but the save at the start covers the same code path without waiting.

@@ -3,6 +3,7 @@
 
 #include "driver/forked_worker.hpp"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,10 @@
 // A failure message stays short enough for one row and one write into the pipe.
 constexpr std::size_t kLongestMessage = 400;
 
+// How long a run goes on before its console is saved again. A run that is killed loses at most about
+// this much of its output, and the saves stay rare beside the work of a search.
+constexpr double kSecondsBetweenConsoleSaves = 10.0;
+
 // Steady clock, so a change of the wall clock during a batch cannot make a duration negative. Only
 // differences of two readings are used, such as a pattern's seconds.
 double SteadySeconds() {
@@ -44,7 +49,7 @@
   return text;
 }
 
-// The console as a single run would have shown it; only for names that have a stem of their own.
+// Puts `text` in the place of the pattern's console file; only for names that have a stem of their own.
 void SaveConsole(const std::string& file, const std::string& text) {
   // A name without the ".kqt" ending gets no console file.
   if (!NamesAnInputFile(file)) return;
@@ -55,6 +60,71 @@
   while (std::getline(lines, line)) capture.WriteLine(line);
   capture.Close();
 }
+
+// Whether each save of the file takes the place of the one before. A target that is not a regular
+// file, such as a device reached through a link, is written in place and would show all of them.
+bool IsReplacedWhole(const std::string& name) {
+  struct stat found {};
+  return ::stat(name.c_str(), &found) != 0 || S_ISREG(found.st_mode);
+}
+
+// The console of a pattern while its run goes on. It keeps the text as a string stream does, and
+// saves it at the start and then from time to time with a last line saying that the run had not
+// ended. A run that is killed leaves the latest of these saves; SaveWhole replaces them.
+class PatternConsole : public std::stringbuf {
+ public:
+  PatternConsole(const std::string& file, double startSeconds)
+      : std::stringbuf(std::ios_base::out),
+        file_(file),
+        start_(startSeconds),
+        savesUnfinished_(NamesAnInputFile(file) && IsReplacedWhole(ConsoleCaptureName(file))) {
+    // At once, so that the console of an earlier run is never taken for this one's.
+    if (savesUnfinished_) SaveUnfinished();
+  }
+
+  // The whole console as a single run would have shown it; throws OutputFileError when it cannot
+  // be written.
+  void SaveWhole() const { SaveConsole(file_, str()); }
+
+  // Whether the last line still lacks its line end, as the progress line does during the search.
+  bool LineIsOpen() const { return pptr() != pbase() && pptr()[-1] != '\n'; }
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    const std::streamsize written = std::stringbuf::xsputn(text, count);
+    SaveWhenDue();
+    return written;
+  }
+
+  int sync() override {
+    SaveWhenDue();
+    return std::stringbuf::sync();
+  }
+
+ private:
+  void SaveWhenDue() {
+    if (savesUnfinished_ && SteadySeconds() - lastSave_ >= kSecondsBetweenConsoleSaves) SaveUnfinished();
+  }
+
+  void SaveUnfinished() {
+    // Set before the attempt, so that a save that fails is not tried again at every write.
+    lastSave_ = SteadySeconds();
+    try {
+      std::string text = str();
+      if (LineIsOpen()) text += '\n';
+      text += " The run had not ended when this was saved, " +
+              std::to_string(static_cast<long long>(lastSave_ - start_)) + " s after its start.";
+      SaveConsole(file_, text);
+    } catch (const std::exception&) {
+      // The run goes on; a console that still cannot be written is reported by SaveWhole.
+    }
+  }
+
+  std::string file_;
+  double start_ = 0.0;
+  double lastSave_ = 0.0;
+  bool savesUnfinished_ = false;
+};
 
 
 // Reads until end of file or an error, retrying reads interrupted by a signal. End of file comes
@@ -78,7 +148,8 @@
 
 SummaryRow IndexOnePattern(const PatternJob& job) {
   const double start = SteadySeconds();
-  std::ostringstream console;
+  PatternConsole capture(job.file, start);
+  std::ostream console(&capture);
   RunOptions options = job.run;
   // One thread, since each pattern runs in a child process of its own beside the others that
   // StartPattern forked.
@@ -90,7 +161,7 @@
   try {
     try {
       const RunSummary summary = RunIndexing(job.file, options, console);
-      SaveConsole(job.file, console.str());
+      capture.SaveWhole();
       return RowOfRun(job.file, summary, SteadySeconds() - start);
     } catch (const InputError& error) {
       for (const std::string& line : error.consoleLines) console << line << '\n';
@@ -103,18 +174,26 @@
       }
       // An input error with no console text still needs a message for its row.
       if (failure.empty()) failure = "input error";
-      SaveConsole(job.file, console.str());
+      capture.SaveWhole();
     } catch (const OutputFileError& error) {
       failure = "Cannot write " + error.fileName + ".";
       console << " Error: " << failure << '\n';
-      SaveConsole(job.file, console.str());
+      capture.SaveWhole();
+    } catch (const std::exception& error) {
+      // Any other exception, such as a failed allocation. It can come in the middle of the search,
+      // so the error line must not run on from an open progress line.
+      failure = error.what();
+      if (capture.LineIsOpen()) console << '\n';
+      console << " Error: " << failure << '\n';
+      capture.SaveWhole();
     }
   } catch (const OutputFileError& error) {
     // Appends because `failure` may already hold the message of an inner handler whose own
-    // SaveConsole then threw.
+    // SaveWhole call then threw.
     failure += " Cannot write " + error.fileName + ".";
   } catch (const std::exception& error) {
-    // Any other exception, such as a failed allocation, replaces whatever message was built.
+    // Any other exception that an inner handler itself threw, such as a failed allocation, replaces
+    // whatever message was built.
     failure = error.what();
   }
   // Trimming comes before shortening, so the leading blank that the outer handler adds to an empty
